The seven hero voices, audioHero0 to audioHero6, are one and the same "hey!" moved up three semitones per hero. Waveform, length, pitch contour, vibrato and filter are identical, so a player can only tell heroes apart by pitch, which is hard when a voice is heard alone.

Please give each hero a voice with its own character as well as its own pitch. audioHero0 should keep its present sound, the starting pitches and clip names should stay as they are, and the voices should remain short calls of under half a second.

HeroVoice receives only the hero's index, and the index is used in a single place: the base frequency, S::Note(-12 + hero * 3). Everything else is a literal. The rise is a saw wave of 0.14 s that climbs to 1.5 times the base, the fall lasts 0.22 s and ends at 0.9 times the base, and both use a vibrato of 7 Hz with a depth of 0.03 and a lowpass of 0.35. The comment says "pitched per character", and pitch is indeed the whole difference.

That is weak for a voice, because pitch alone identifies a character only when another voice is there to compare with. Neighbouring heroes are three semitones apart. Heard alone, hero 3 and hero 4 are the same buzzy call at slightly different heights. What makes a voice recognisable is mostly its timbre and its contour, and those are exactly the values that are fixed today.

Tone already offers what I need: wave, duty, vibratoHz, vibratoDepth, lowpass and the two sweep frequencies. No new synthesis is required, only a way to choose these values per hero. I put them in a small struct, HeroTimbre, with one row per hero in kHeroTimbres. A switch inside HeroVoice would also work, but it would scatter the settings over seven branches, whereas rows in a table can be compared and tuned side by side.

The shape of the call stays shared. Every voice is still a rise followed by a fall, with the existing envelopes, so the seven clips remain recognisable as the same kind of sound. The base pitch also stays as the formula on the index and does not go into the table. The three-semitone spacing is a regular rule, and copying its results into the rows would only create numbers that could drift from it.

Hero 0 serves as the reference. Its row holds today's literals, so it still goes from 220 Hz up to 330 Hz and down to 198 Hz, with the fall entering at 0.13 s and the clip lasting 0.35 s. Hero 4 shows the difference. Its base is 440 Hz, and today it rises to 660 Hz and falls to 396 Hz, also in 0.35 s. With its own row it rises to only 550 Hz in 0.1 s and then drops to 308 Hz over 0.3 s, with a 10 Hz vibrato and a darker filter. The fall enters at 0.09 s, so this clip lasts 0.39 s.

The start of the fall needs care. It is currently the literal 0.13f, which works only because the rise lasts 0.14 s. Once the rise has a length per hero, a fixed offset would leave a gap after a rise of 0.1 s and a long double sound under a rise of 0.18 s. I therefore derive the offset from riseSeconds minus a fixed overlap of 0.01 s, which is the overlap of the present values. The comment that quotes 0.13 s and 0.14 s has to change with it, since those figures would hold for only some heroes.

The envelopes also limit how short a part may be. The rise needs 0.08 s for its attack, decay and release together, and the fall needs 0.175 s. My shortest rise is 0.1 s and my shortest fall is 0.18 s, so no row cuts into those stages. At the other end, the longest voice is hero 6 at 0.47 s. The existing sound test allows 1.5 s for anything that is not music, so there is plenty of room.

The loop in Build has a bare 7 as its bound. With a table, that number would become a second count that has to agree with the rows, and a mismatch would either read past the array or silently leave out a voice. I take the bound from the table's size and add a static_assert that there are exactly seven rows, because the header promises the clips audioHero0 to audioHero6. The names are still built from the index, so a lookup by name is unaffected.

The disk cache deserves a check. The cache file's name carries the key of the build's recipes, and the key is probably derived from the recipe sources, in which case new voices lead to a new file without further work. If the key turns out to be maintained by hand, it has to be raised along with this, or players with an existing cache would keep hearing the old voices. The loudness is probably not a concern, since MakeClip scales every clip to a given peak whatever wave it is made of.

A test can pin this down through the clip lengths, because the rows give seven different ones: 0.35, 0.43, 0.31, 0.37, 0.39, 0.29 and 0.47 s for heroes 0 to 6, give or take a sample of rounding. Checking that audioHero0 still lasts 0.35 s and that no two voices share a length would catch a return to a single shared recipe. Whether each voice suits its character can only be judged by listening, and the table makes later adjustments a matter of changing one row.

@@ -3,11 +3,13 @@
  * synthesises the whole set at once from the small helpers above it, and Load puts the disk cache
  * in front of Build. All keeps a single set for the life of the process, which Get searches. The
  * cache folder therefore has to be set before the first call to All or Get, since the choice
- * between Build and Load is made once, there.
+ * between Build and Load is made once, there. The hero voices share one shape and take their
+ * character from the rows of kHeroTimbres.
  */
 #include "content/sounds/GameSounds.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "content/sounds/GameMusic.h"
 #include "content/sounds/SoundCache.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using S = SoundSynth;
+
+// What sets one hero's voice apart besides its base pitch. The rise needs at least 0.08 s and the
+// fall 0.175 s, or the envelopes in HeroVoice do not fit into them.
+struct HeroTimbre {
+  Wave wave;
+  float duty;  // heard in square waves only
+  float peak;  // where the rise ends, as a factor of the base pitch
+  float end;   // where the fall ends, as a factor of the base pitch
+  float riseSeconds;
+  float fallSeconds;
+  float vibratoHz;
+  float vibratoDepth;
+  float lowpass;
+};
+
+// One row per hero, in the order of the clips' numbers.
+constexpr HeroTimbre kHeroTimbres[] = {
+    {Wave::Saw, 0.5f, 1.5f, 0.9f, 0.14f, 0.22f, 7, 0.03f, 0.35f},       // buzzy
+    {Wave::Triangle, 0.5f, 1.35f, 0.8f, 0.16f, 0.28f, 5, 0.02f, 0.6f},  // round and calm
+    {Wave::Square, 0.5f, 1.6f, 1.0f, 0.12f, 0.2f, 8, 0.03f, 0.3f},      // hollow and brisk
+    {Wave::Square, 0.3f, 1.5f, 0.85f, 0.14f, 0.24f, 6, 0.04f, 0.4f},    // nasal
+    {Wave::Saw, 0.5f, 1.25f, 0.7f, 0.1f, 0.3f, 10, 0.05f, 0.25f},       // gruff, mostly falling
+    {Wave::Triangle, 0.5f, 1.8f, 1.2f, 0.12f, 0.18f, 9, 0.03f, 0.8f},   // a chirp
+    {Wave::Square, 0.4f, 1.4f, 0.75f, 0.18f, 0.3f, 12, 0.06f, 0.5f},    // long and wobbly
+};
+constexpr int kHeroCount = static_cast<int>(std::size(kHeroTimbres));
+static_assert(kHeroCount == 7, "audioHero0 to audioHero6 need one row each");
 
 // Near-instant attack, then a quick fall to the sustain level; the defaults suit short blips.
 Envelope Pluck(float decay = 0.08f, float sustain = 0.4f, float release = 0.04f) {
@@ -64,20 +93,24 @@
 }
 
 Samples HeroVoice(int hero) {
-  // A short "hey!" per hero: a buzzy rise and fall with vibrato, pitched per character.
+  // A short "hey!" per hero: a rise and fall with vibrato, pitched and coloured per character.
+  const HeroTimbre& timbre = kHeroTimbres[hero];
   float base = S::Note(-12 + hero * 3);
-  Tone up = T(Wave::Saw, base, base * 1.5f, 0.14f, {0.01f, 0.05f, 0.8f, 0.02f});
-  up.vibratoHz = 7;
-  up.vibratoDepth = 0.03f;
-  up.lowpass = 0.35f;
-  // The fall copies the rise's vibrato and filter and starts at the pitch where the rise ends. It
-  // comes in at 0.13 s, while the rise lasts 0.14 s, so the two overlap and leave no gap.
+  float top = base * timbre.peak;
+  Tone up = T(timbre.wave, base, top, timbre.riseSeconds, {0.01f, 0.05f, 0.8f, 0.02f});
+  up.duty = timbre.duty;
+  up.vibratoHz = timbre.vibratoHz;
+  up.vibratoDepth = timbre.vibratoDepth;
+  up.lowpass = timbre.lowpass;
+  // The fall copies the rise's wave, vibrato and filter and starts at the pitch where the rise
+  // ends. It comes in shortly before the end of the rise, so the two overlap and leave no gap.
+  constexpr float overlap = 0.01f;
   Tone down = up;
-  down.startHz = base * 1.5f;
-  down.endHz = base * 0.9f;
-  down.seconds = 0.22f;
+  down.startHz = top;
+  down.endHz = base * timbre.end;
+  down.seconds = timbre.fallSeconds;
   down.envelope = {0.005f, 0.05f, 0.7f, 0.12f};
-  return Mix({{S::Render(up), 0}, {S::Render(down), 0.13f}});
+  return Mix({{S::Render(up), 0}, {S::Render(down), timbre.riseSeconds - overlap}});
 }
 
 std::vector<AudioClipPtr> Build() {
@@ -170,7 +203,8 @@
     alarm.vibratoDepth = 0.2f;
     add("audioViewEnemy", S::Render(alarm), 0.6f);
   }
-  for (int hero = 0; hero < 7; ++hero) add("audioHero" + std::to_string(hero), HeroVoice(hero));
+  for (int hero = 0; hero < kHeroCount; ++hero)
+    add("audioHero" + std::to_string(hero), HeroVoice(hero));
   // Music peaks lower than every effect above, so effects stay audible over it.
   add("audioBackgrond", GameMusic::Background(), 0.45f);
   add("audioRoadBonus", GameMusic::BonusRoad(), 0.45f);
